Two of the sign-in tests repeat themselves: one spells out the same long French sentence twice with only the status differing, and the other attaches the same request listing to four checks. Write each once, so that rewording or extending them cannot leave copies disagreeing.

The failing-site cases pair a login with a complete expected sentence. Both sentences are identical except for the number in parentheses: 500 for `membre-rest-casse` and 200 for `membre-rest-page`. That number is the only thing a reader needs to compare, yet it sits in the middle of two long strings. If the wording changes, both strings have to change with it. The round-trip test has a similar habit: its four checks each end with `asked.join(", ").toStdString()`, and a check added later without that suffix would fail without saying which requests were sent.

For the first test, I pair each login with an `int` status and build `expected` inside the loop from one sentence with a `%1` placeholder. I keep the name `expected` and its `QString` type, because the assertion further down the loop body probably reads it. The wording stays a literal in the test instead of coming from the client's own text helper; otherwise the test would compare the client with itself and miss a changed sentence. For the second test, one `SCOPED_TRACE` ahead of the checks does what the four suffixes do, and the loop of the first test already uses that macro for `login`.

With `membre-rest-casse`, `expected` is today the literal containing "(500)"; with the new lines, the status 500 goes through `arg` and gives the same characters. `membre-rest-page` likewise still gives "(200)". If `sent.size()` were 7, the last check would fail today with the joined list as its message. It would still fail afterwards, with the same list printed as the trace under the failure.

No check is dropped: both logins, both exact sentences, the two counts of 1 and the limits of 5 and 6 stay. The visible differences are where the listing appears in a failure report, and that it is joined once even when every check passes, which costs next to nothing in a test. The trace has to come before the first count check, since it covers only failures raised after it in its scope. No new test is needed, because these are the tests themselves.

@@ -220,13 +220,14 @@
 
     // The site takes the password, then its member routes fail for that member (faults.php): a PHP
     // fatal error, or an HTML page sent as 200.
-    const QList<std::pair<QString, QString>> failing{
-        {"membre-rest-casse",
-         "Le site a accepté votre mot de passe mais ne répond pas correctement (500). Réessayez plus tard."},
-        {"membre-rest-page",
-         "Le site a accepté votre mot de passe mais ne répond pas correctement (200). Réessayez plus tard."},
-    };
-    for (const auto &[login, expected] : failing) {
+    const QList<std::pair<QString, int>> failing{
+        {"membre-rest-casse", 500},
+        {"membre-rest-page", 200},
+    };
+    for (const auto &[login, status] : failing) {
+        const QString expected = QStringLiteral("Le site a accepté votre mot de passe mais ne répond pas "
+                                                "correctement (%1). Réessayez plus tard.")
+                                     .arg(status);
         SCOPED_TRACE(login.toStdString());
         wp.member(login);
         // The other sign-ins in these tests pass false as the last argument. With true, the store
@@ -273,14 +274,16 @@
         return std::count_if(sent.begin(), sent.end(),
                              [&](const T::SentRequest &r) { return r.url.path() == path; });
     };
-    EXPECT_EQ(times("/wp-admin/admin-ajax.php"), 1) << asked.join(", ").toStdString();
-    EXPECT_EQ(times("/wp-json/wp/v2/users/me"), 1) << asked.join(", ").toStdString();
+    // Printed with any of the checks below that fails.
+    SCOPED_TRACE(asked.join(", ").toStdString());
+    EXPECT_EQ(times("/wp-admin/admin-ajax.php"), 1);
+    EXPECT_EQ(times("/wp-json/wp/v2/users/me"), 1);
     // The mobile route and the home page together, the member area, the form, the nonce, the member.
-    EXPECT_LE(T::roundTrips(sent), 5) << asked.join(", ").toStdString();
+    EXPECT_LE(T::roundTrips(sent), 5);
     // Both limits are needed: six requests sent one after another would break the limit of five
     // trips, while an extra request sent alongside another would add no trip and show only in this
     // total.
-    EXPECT_LE(sent.size(), 6) << asked.join(", ").toStdString();
+    EXPECT_LE(sent.size(), 6);
 }
 
 } // namespace
